The network game's window code repeats the same questions about the session's phase. Overlay() spells out "connecting or handshaking" twice, and Waiting() groups the same two phases again. Tick() and Ended() each write out, in opposite forms, whether the session still has to be polled for a host's spectators. Waiting() also relies on a fallthrough between cases and packs its hold message into one nested expression. Please make each of these conditions stand in one place and make Waiting() read straight down. Titles, overlay lines, their order, polling and the moment the session counts as ended must stay exactly as they are.

The window code asks the session two compound questions, and each is written out where it is needed. The first is whether the game has yet to start, which means Phase::Connecting or Phase::Handshake. Overlay() tests that pair once for the notice about a machine turned away and again for the line from hosting_. Waiting() expresses the same pair as two stacked case labels.

The second question is whether the session still has work to do. Tick() polls when the phase is not Ended or SpectatorsFinishing() is true. Ended() returns true when asking_ is false, the phase is Ended and SpectatorsFinishing() is false. Apart from asking_, the second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see it. The two must agree: if Ended() became true while Tick() still had polling to do, the window would call Finish() and destroy the session while spectators were still taking the last inputs. In the other direction, if Tick() stopped polling while Ended() stayed false, the session could hang there.

Waiting() is the hardest of these methods to follow. Its switch lets Phase::Finishing fall into Phase::Playing when session_->Leaving() is false, so the hold message belongs to both phases, although its code stands under only one label. That message is a single return expression with a conditional inside parentheses, and it calls PartnerName() twice. The switch then needs a return for Ended and one more after its closing brace.

I put the two questions into small functions in the anonymous namespace, BeforeGame and NeedsPolling, each taking a const net::Session&. Private members of NetworkGame would also work, but they would have to be declared in the class's header, and they would need nothing from the object except session_. Free functions keep the change inside this source file. CurrentPhase() and SpectatorsFinishing() are both const members of Session, so a const reference is enough.

I prefer NeedsPolling to its negation because Tick() is where the question arises most directly: poll if it is needed. Ended() then reads as "not asking, and no polling needed". It still checks asking_ first, so an open leave question keeps the session from counting as ended, just as now. I leave the plain comparisons with a single phase alone, such as the one in Tick() that closes hosting_ once the phase is Ended. A wrapper around one comparison would add a name without removing any logic.

In Overlay() both of the last lines are for the time before the game, so one early return of lines covers them. Whatever was collected earlier, such as the waiting text or the pause captions, is already in the vector and is returned with it. The notice still comes before the line from hosting_, and each keeps its own remaining condition: Hosting() with a non-empty Notice() for the first, a non-null hosting_ with a non-empty Line() for the second.

Waiting() becomes a series of early returns. The time before the game comes first, with its three texts in the present order: the host's port, the busy host, then connecting. Next, Ended returns an empty string. Then Finishing together with Leaving() gives the leaving text. What remains is Playing, or Finishing without Leaving(), and there the answer is empty unless Holding() is true. The explicit check for Ended has to stay, because I do not want to rely on Holding() being false once a session is over; the present switch does not rely on that either.

Take a joiner in Phase::Finishing, with Leaving() false, Holding() true, a partner called Guest, 12 seconds left and English captions. The present switch enters the Finishing case, skips the leaving text, falls through to Playing and returns "Waiting for Guest — 12 s". In the new version BeforeGame is false, the phase is not Ended, Leaving() is false and Holding() is true, so awaited is "Waiting for Guest" and the result is the same string. With an empty partner name both versions start with "Waiting for the other player". If Leaving() is true, both return "Leaving the game…", whatever Holding() says.

Now take a host whose phase is Ended while SpectatorsFinishing() is true. Today Tick() polls because the second half of its condition holds, and Ended() is false because its last operand is false. NeedsPolling gives true, so Tick() polls and Ended() returns false, as before. Once SpectatorsFinishing() turns false, NeedsPolling is false as well: Tick() stops polling, and Ended() is true provided asking_ is false.

The order of reads matters in one place. Tick() calls Poll(0), which can change the phase, and only afterwards looks at the phase for hosting_. The new functions read the session every time they are called and store nothing, so the lines after the poll still see the phase the poll left behind. In Waiting() and Overlay() I see no call that would advance the session between two reads, since both are const methods that only query it and build text.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators will no longer point at Waiting() if someone adds a phase. A new phase would then be treated like Playing there and could show the hold message. I accept that, because Phase has only five values and the straight sequence shows which phases share a text, whereas the switch hides it behind [[fallthrough]].

No caller has to change, since Title(), Overlay() and Ended() keep their signatures and results. A test should pin down the text from Title() in each phase, in particular Finishing with and without Leaving() while the partner is silent. It should also check that the notice comes before the router line while a host waits and that both disappear once play starts. The last case worth covering is a host with a spectator still catching up: Ended() must stay false, and Tick() must go on polling, until that spectator is done.

@@ -24,6 +24,17 @@
 
 // How long a word about the pause stays over the picture.
 constexpr int kNoticeTicks = 3000 / kdv::kTimerInterval;
+
+// The game has not started: nobody has connected yet, or the handshake is under way.
+bool BeforeGame(const net::Session& session) {
+    const net::Phase phase = session.CurrentPhase();
+    return phase == net::Phase::Connecting || phase == net::Phase::Handshake;
+}
+
+// The game has not ended, or a host's spectators still take its last inputs.
+bool NeedsPolling(const net::Session& session) {
+    return session.CurrentPhase() != net::Phase::Ended || session.SpectatorsFinishing();
+}
 
 }  // namespace
 
@@ -88,8 +99,7 @@
 
 // The game goes on while the leave question is open: the other machine must not wait for it.
 void NetworkGame::Tick() {
-    if (session_->CurrentPhase() != net::Phase::Ended || session_->SpectatorsFinishing())
-        session_->Poll(0);
+    if (NeedsPolling(*session_)) session_->Poll(0);
     if (hosting_) {
         hosting_->SeatTaken(session_->CurrentPhase() != net::Phase::Connecting);
         if (session_->CurrentPhase() == net::Phase::Ended) hosting_->Close();
@@ -142,8 +152,7 @@
 
 // A host's spectators take the game's last inputs before the room closes (a few seconds at most).
 bool NetworkGame::Ended() const {
-    return !asking_ && session_->CurrentPhase() == net::Phase::Ended &&
-           !session_->SpectatorsFinishing();
+    return !asking_ && !NeedsPolling(*session_);
 }
 
 // The session ends the game on a tick both machines agree on; Tick() polls until it has.
@@ -158,30 +167,25 @@
 }
 
 std::string NetworkGame::Waiting() const {
-    switch (session_->CurrentPhase()) {
-        case net::Phase::Connecting:
-        case net::Phase::Handshake:
-            if (session_->Hosting())
-                return Caption("NetWaitJoin", "Waiting for a player to join on port") + " " +
-                       std::to_string(session_->Port()) + "…";
-            if (session_->Retrying()) return Caption("NetBusy", "The host is busy; trying again…");
-            return Caption("NetConnecting", "Connecting…");
-        case net::Phase::Finishing:
-            if (session_->Leaving()) return Caption("NetLeaving", "Leaving the game…");
-            [[fallthrough]];
-        case net::Phase::Playing:
-            if (session_->Holding())
-                return (session_->PartnerName().empty()
-                            ? Caption("NetWaitPeer", "Waiting for the other player")
-                            : Caption("NetWaitFor", "Waiting for") + " " +
-                                  session_->PartnerName()) +
-                       " — " + std::to_string(session_->WaitLeftSeconds()) + " " +
-                       Caption("NetSeconds", "s");
-            return {};
-        case net::Phase::Ended:
-            return {};
-    }
-    return {};
+    if (BeforeGame(*session_)) {
+        if (session_->Hosting())
+            return Caption("NetWaitJoin", "Waiting for a player to join on port") + " " +
+                   std::to_string(session_->Port()) + "…";
+        if (session_->Retrying()) return Caption("NetBusy", "The host is busy; trying again…");
+        return Caption("NetConnecting", "Connecting…");
+    }
+    const net::Phase phase = session_->CurrentPhase();
+    if (phase == net::Phase::Ended) return {};
+    if (phase == net::Phase::Finishing && session_->Leaving())
+        return Caption("NetLeaving", "Leaving the game…");
+    // Playing, or running to the last tick: only a silent partner is waited for.
+    if (!session_->Holding()) return {};
+    const std::string& partner = session_->PartnerName();
+    const std::string awaited = partner.empty()
+                                    ? Caption("NetWaitPeer", "Waiting for the other player")
+                                    : Caption("NetWaitFor", "Waiting for") + " " + partner;
+    return awaited + " — " + std::to_string(session_->WaitLeftSeconds()) + " " +
+           Caption("NetSeconds", "s");
 }
 
 std::string NetworkGame::Title() const {
@@ -205,13 +209,12 @@
         if (!session_->Hosting() && shown->GameState == kdv::gsStageIntro)
             lines.push_back(Caption("NetHostStarts", "The host starts the stage."));
     }
+    if (!BeforeGame(*session_)) return lines;
     // A host that turned someone away says so and goes on waiting.
-    const net::Phase phase = session_->CurrentPhase();
-    if (session_->Hosting() && !session_->Notice().empty() &&
-        (phase == net::Phase::Connecting || phase == net::Phase::Handshake))
+    if (session_->Hosting() && !session_->Notice().empty())
         lines.push_back(ui::MessageText(session_->Notice(), player_.Settings.language));
     // Where friends join, with the code, or why the router was not opened.
-    if (hosting_ && (phase == net::Phase::Connecting || phase == net::Phase::Handshake))
+    if (hosting_)
         if (const std::string line = hosting_->Line(); !line.empty())
             lines.push_back(ui::MessageText(line, player_.Settings.language));
     return lines;
